The symbol contact sheet tool prints the closest pairs of bitmaps for review, but only as symbol numbers and a pixel count. To judge a pair, a reviewer has to find both tiles on a large sheet and compare them by eye. When MQ_SYMBOL_SHEET_PARTS names a folder, that folder should also receive a picture of the printed pairs. It should show both symbols of each pair next to each other, mark which pixels differ, and give the distance. The pairs from the first 100 symbols and from all symbols should be told apart. The printed report, the contact sheet and the exit code stay as they are.

ReportClosest does two jobs today. It computes the distance of every pair among the first `n` symbols, sorts the pairs by that distance, and prints at most 12 of them as text such as ` 20001/20007=2`. The `pairs` vector is local to the function, so once the line is printed the result is gone and nothing else in the program can use it.

The text tells a reviewer where to look but not what to see. The comment at the top of the file says the pairs are printed for review, and that review is about whether two symbols could be confused on a chart. A count of 2 does not say whether the two pixels lie on an outline, where they hardly matter, or form the only feature that separates the symbols. The two tiles are also usually not neighbours on the sheet, so the comparison relies on memory.

The natural place for a picture is the folder named by MQ_SYMBOL_SHEET_PARTS. That variable already means that somebody wants to look closely, and its output is separate from `symbols/contact_sheet.png`, which is written into the resource folder on every run. Drawing the pairs into the contact sheet itself would change that file for everyone. A new argument is not attractive either, because the tool's main calls SymbolSheet with just the data and resource directories, and an environment variable already does this job. I therefore write one more file, `closest.png`, beside the parts.

The picture must show exactly the pairs that are printed. The sort compares the distance alone, so the order of pairs with equal distances is unspecified, and so is the choice of which tied pairs fall within the first 12. If the drawing code ran its own search with slightly different code, it could disagree with the report at that boundary. So I split the search from the printing: FindClosest returns the sorted and shortened list, ReportClosest prints it, and the drawing takes the same list. The comparator stays as it is, because changing the tie order is a separate question.

The local Pair stores symbol numbers in `a` and `b`, which is enough for printing but not for drawing. The drawing needs the bitmap and the vector coverage, and those live in `all`. A number cannot be turned into an index by subtracting kFirstSymbol, because a symbol that fails to load leaves no entry and the later ones move up. If 20003 is missing, 20005 sits at index 3 and not 4. I move Pair to namespace scope and let it hold indexes into `all`, from which both the tile and its number can be read. The report then prints `all[p.a].number` and `all[p.b].number`, which are the same numbers as before.

The limit of 12 is currently a literal in the print loop. Once the list is shortened before it is returned, the limit belongs to the search, and it also determines how tall the picture can get. I give it the name kClosestPairs and apply it with `resize` only when the list is longer. A shorter list is returned whole, which matches what the condition `i < pairs.size() && i < 12` does today.

For each pair I draw both symbols with the existing DrawTile, so the reviewer sees the bitmap, the vector shape and the number in the form already known from the contact sheet. A third box shows the comparison. Pixels that both bitmaps ink are light grey, pixels that only the first inks are red, and pixels that only the second inks are blue. Two colours are better than a single highlight, because they show whether a symbol has something extra or whether a feature has merely moved. The distance goes under this box, in the same position as the numbers under the tiles.

The difference box has to agree with Distance, which counts the pixels where exactly one of the two bitmaps has ink. My red and blue branches cover precisely those pixels, and the grey branch covers the ones where both have ink. The number under the box is `p.d` itself and is not counted a second time, so it cannot differ from the printed figure.

Take a small example. Suppose symbol 20001 inks only (0, 0) and (1, 0), and symbol 20007 inks only (1, 0) and (2, 0). Under the present lines the only result is ` 20001/20007=2`, provided the pair is among the closest 12. Under the new lines the text is the same, and the difference box has one red block at (0, 0), one grey block at (1, 0) and one blue block at (2, 0), with a 2 underneath. For two identical bitmaps the text ends in `=0`, and the box holds only grey blocks above a 0.

There are two reports, and they overlap: a close pair within the first 100 symbols may well be among the closest overall. Merging them into one list would lose the information about which report a pair came from. I give each report its own column and write the number of symbols it compared on top. The helper at hand draws digits, so a number is the natural heading. FindClosest returns that number together with the pairs, after it has been limited to `all.size()`. With 520 loaded symbols the headings read 100 and 520, while with 60 loaded symbols both read 60, which is honest about what was compared.

Small inputs need some care. With no symbols or only one, both lists are empty and the report prints just its label, as it does now. The picture then consists of margins and headings, with no rows. I prefer writing that to skipping the file, because a `closest.png` left from an earlier run would otherwise look current. When the two lists differ in length, for example with a few more than 100 symbols and a limit above 4950, the image height follows the longer one.

The parts ignore a failed write, and the comment there says so. For the new picture I print the same kind of `cannot write` message that the contact sheet uses, because a single missing file is easy to overlook and its absence could be read as a lack of close pairs. I leave the exit code alone. The picture is an optional aid for review, and the final return keeps reporting broken symbols only.

The cost is small. The searches run exactly as often as before, once per report, and the drawing happens only when the variable is set. Both searches now finish before the first report is printed, but the two lines still come out in the same order with the same labels. The comment at the top of the file needs a mention of the new picture, and the comment above the reports should say that there are two lists.

A test should first pin down that the printed lines are unchanged for the same libraries, including the case of fewer than 12 pairs. It should then check that `closest.png` appears only when the variable is set, and that an unwritable folder produces the message without changing the exit code. For the drawing, the example above is sufficient: count the red and blue pixels in the difference box and compare them with the distance times the 3 × 3 block size, which gives 18 for a distance of 2. One case with a missing symbol before the pair is worthwhile too, since it shows that the indexes lead to the right tiles.

@@ -2,7 +2,8 @@
 // for pixel) beside its vector shape drawn at 48 pixels, numbered underneath. Written to
 // symbols/contact_sheet.png; the closest pairs of bitmaps are printed for review. With
 // MQ_SYMBOL_SHEET_PARTS set to a folder, the sheet is also written there in parts
-// (sheet_1.png …, 50 symbols each) that are easier to look at closely.
+// (sheet_1.png …, 50 symbols each) that are easier to look at closely, together with
+// closest.png, which shows the printed pairs side by side and marks the pixels that differ.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,12 +37,31 @@
 constexpr int kPartColumns = 10;
 // A part sheet holds 50 tiles in 10 columns, so 5 rows.
 constexpr int kPartTiles = 50;
+// The most pairs that one closeness report lists; the sheet of pairs shows the same ones.
+constexpr std::size_t kClosestPairs = 12;
+// A pair holds both tiles, the difference box and 30 pixels of spacing to the next column.
+constexpr int kPairW = 2 * kTileW + kBox + 30;
+// The heading of a column of pairs: 5 × kDigitScale rows for the number, and 8 pixels of spacing.
+constexpr int kHeadingH = 5 * kDigitScale + 8;
 
 struct Sheet {
     unsigned number;
     ResBitmap bitmap;
     // This coverage is drawn inverted, so higher values come out darker.
     std::vector<std::uint8_t> vector; // coverage at kBox
+};
+
+// Two symbols and the distance between their bitmaps. The symbols are given by their places in the
+// list of loaded symbols, which differ from the numbers when a symbol was skipped.
+struct Pair {
+    int d;
+    std::size_t a, b;
+};
+
+// The result of one search for close bitmaps.
+struct Closest {
+    std::size_t compared; // how many leading symbols were compared with each other
+    std::vector<Pair> pairs; // nearest first, at most kClosestPairs
 };
 
 // Light frame just outside a box, so the symbol's margins show.
@@ -73,6 +93,24 @@
     DrawDigits(img, x0, y0 + kBox + 4, std::to_string(s.number), kDigitScale);
 }
 
+// Lays two bitmaps over each other: grey where both have ink, red where only `a` has it, blue where
+// only `b` has it. The red and blue pixels are the ones that Distance counts.
+void DrawDifference(RgbImage& img, const ResBitmap& a, const ResBitmap& b, int x0, int y0) {
+    Frame(img, x0, y0, kBox);
+    for (int y = 0; y < kBox; ++y) {
+        for (int x = 0; x < kBox; ++x) {
+            const bool inA = a.Ink(x / kScale, y / kScale);
+            const bool inB = b.Ink(x / kScale, y / kScale);
+            if (inA && inB)
+                img.Set(x0 + x, y0 + y, 190, 190, 190);
+            else if (inA)
+                img.Set(x0 + x, y0 + y, 210, 40, 40);
+            else if (inB)
+                img.Set(x0 + x, y0 + y, 40, 80, 210);
+        }
+    }
+}
+
 RgbImage DrawSheet(const std::vector<Sheet>& all, std::size_t first, std::size_t count, int columns) {
     // The row count rounds up: 51 tiles in 20 columns give 3 rows; 0 tiles give an image of
     // margins only.
@@ -86,6 +124,31 @@
     return img;
 }
 
+// Draws one column per search: on top the number of symbols compared, then a row for each pair with
+// both tiles, the difference box and the distance under that box.
+RgbImage DrawPairs(const std::vector<Sheet>& all, const std::array<Closest, 2>& lists) {
+    // The longer list sets the height; without any pairs only margins and headings remain.
+    std::size_t rows = 0;
+    for (const Closest& list : lists) rows = std::max(rows, list.pairs.size());
+    RgbImage img(2 * kMargin + static_cast<int>(lists.size()) * kPairW,
+                 2 * kMargin + kHeadingH + static_cast<int>(rows) * kTileH);
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        // The +1 leaves room for the frames, as in DrawSheet.
+        const int x0 = kMargin + static_cast<int>(c) * kPairW + 1;
+        const int dx = x0 + 2 * kTileW;
+        DrawDigits(img, x0, kMargin, std::to_string(lists[c].compared), kDigitScale);
+        int y0 = kMargin + kHeadingH + 1;
+        for (const Pair& p : lists[c].pairs) {
+            DrawTile(img, all[p.a], x0, y0);
+            DrawTile(img, all[p.b], x0 + kTileW, y0);
+            DrawDifference(img, all[p.a].bitmap, all[p.b].bitmap, dx, y0);
+            DrawDigits(img, dx, y0 + kBox + 4, std::to_string(p.d), kDigitScale);
+            y0 += kTileH;
+        }
+    }
+    return img;
+}
+
 // Counts the pixels where exactly one of the two bitmaps has ink: 0 for identical bitmaps, at most
 // 256.
 int Distance(const ResBitmap& a, const ResBitmap& b) {
@@ -95,24 +158,25 @@
     return d;
 }
 
-// Prints the closest pairs within the first `n` symbols.
-void ReportClosest(const std::vector<Sheet>& all, std::size_t n, const char* label) {
-    struct Pair {
-        int d;
-        unsigned a, b;
-    };
+// Finds the closest pairs within the first `n` symbols.
+Closest FindClosest(const std::vector<Sheet>& all, std::size_t n) {
     // Each unordered pair is listed once (j > i); 100 symbols give 4950 pairs.
     std::vector<Pair> pairs;
     n = std::min(n, all.size());
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            pairs.push_back({Distance(all[i].bitmap, all[j].bitmap), all[i].number, all[j].number});
+            pairs.push_back({Distance(all[i].bitmap, all[j].bitmap), i, j});
     // The sort is by distance alone, so the order of pairs with equal distances is unspecified.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
+    if (pairs.size() > kClosestPairs) pairs.resize(kClosestPairs);
+    return {n, std::move(pairs)};
+}
+
+// Prints the pairs of one search on a single line, by symbol number.
+void ReportClosest(const std::vector<Sheet>& all, const Closest& list, const char* label) {
     std::printf("%s: closest bitmaps (pixels apart):", label);
-    // At most the 12 closest pairs are printed.
-    for (std::size_t i = 0; i < pairs.size() && i < 12; ++i)
-        std::printf(" %u/%u=%d", pairs[i].a, pairs[i].b, pairs[i].d);
+    for (const Pair& p : list.pairs)
+        std::printf(" %u/%u=%d", all[p.a].number, all[p.b].number, p.d);
     std::printf("\n");
 }
 
@@ -150,10 +214,12 @@
         s.vector = TW_RenderSymbolShape(shape, kBox);
         all.push_back(std::move(s));
     }
-    // These are the first 100 symbols that loaded, not necessarily numbers kFirstSymbol to
-    // kFirstSymbol + 99.
-    ReportClosest(all, kPartSize, "first 100");
-    ReportClosest(all, all.size(), "all");
+    // The first search covers the first 100 symbols that loaded, not necessarily numbers
+    // kFirstSymbol to kFirstSymbol + 99; the second covers every symbol that loaded.
+    const std::array<Closest, 2> closest = {
+        {FindClosest(all, kPartSize), FindClosest(all, all.size())}};
+    ReportClosest(all, closest[0], "first 100");
+    ReportClosest(all, closest[1], "all");
 
     const std::string out = PathJoin(resDir, "symbols/contact_sheet.png");
     if (!WritePng(out, DrawSheet(all, 0, all.size(), kColumns))) {
@@ -169,6 +235,11 @@
             WritePng(p, DrawSheet(all, first, std::min<std::size_t>(kPartTiles, all.size() - first),
                                   kPartColumns));
         }
+        // Unlike a part, the sheet of pairs is reported when it cannot be written, since its absence
+        // could pass for a lack of close pairs. The exit code does not depend on it.
+        const std::string pairsPath = PathJoin(parts, "closest.png");
+        if (!WritePng(pairsPath, DrawPairs(all, closest)))
+            std::fprintf(stderr, "mqsheets: cannot write %s\n", pairsPath.c_str());
     }
     // Broken symbols give exit code 1 even though the sheet was written.
     return broken == 0 ? 0 : 1;
